The tests for password generation should also cover the figures that describe it. Nothing here checks how many seeds draw a given code, or the entropy and expected length reported for a setting, so a wrong figure could reach users unnoticed. I want these checked against values worked out from the draw odds, and the strength also against passwords actually drawn, with each case box setting. The character rules need cases too: punctuation 32 codes apart must not be treated as upper and lower case, and codes just outside the printable range must not count.

The header behind these tests declares five functions: `DrawCode`, `SeedsDrawing`, `QualifyingCount`, `MakePassword` and `PasswordStrength`. The tests follow characters through the draw closely, but they leave out the two functions that return figures about it, `SeedsDrawing` and `PasswordStrength`. A wrong password shows itself to whoever looks at it, whereas a wrong entropy looks just as plausible as the right one. That makes the figures worth pinning down here, next to the draws they describe.

I start with the seeds. The existing loop compares `DrawCode(SeedForCode(code))` with `code`, and `SeedForCode` picks the seed of the first generator output that scales to that code. The loop therefore touches the lower edge of each run of outputs and says nothing about the upper edge or the size of the run. `SeedsDrawing` claims exactly that size, so the natural check is the distance between `FirstOutputOf(code)` and `FirstOutputOf(code + 1)`.

This count is valid for seeds as well as outputs, because the generator step maps the 2^32 seeds one to one onto the 2^32 outputs. The awkward case is code 126: `FirstOutputOf(127)` returns 0, since the position past the last output does not fit in 32 bits. Unsigned subtraction handles it without a special case. Zero minus the first output of 126 wraps to the right count, and zero minus one is 0xFFFFFFFF, the last output, which must still draw 126.

I also want the documented totals held independently of that helper. 127 times 33,818,640 is 4,294,967,280, which is 16 short of 2^32. So every code must have either 33,818,640 seeds or one more, exactly 16 codes must have one more, and the sum must be 2^32. A mistake that shifted a seed from one code to its neighbour could keep the sum intact, but the comparison for each code would catch it.

The character rules have a quieter gap. Membership and repetition ignore ASCII case, and the two cases of a letter are 32 codes apart. So are `@` and the backtick, and `[` and `{`. An implementation that folded case by setting the bit worth 32 would be right for letters and wrong for those pairs.

The neighbouring row that draws `~!~A` and expects `~!A` cannot notice such a mistake, because `~` and `!` already have that bit set and fold to themselves. Drawing `@`, backtick, `[` and `{` with any character allowed must return all four in order. Under the faulty folding, the backtick and `{` would be refused as repeats. A second row allows only `@` and `[` and draws the other two first, which pins the same distinction for membership. `QualifyingCount` gets the matching row with a count of 4.

The range check also deserves a look from outside. The row with space and tilde proves that codes 32 and 126 count, so a range that is too narrow fails there. A range that is one too wide at either end would still give 2 for that text. Codes 31 and 127 in one allowed text must give 0, which closes the other direction.

For `PasswordStrength` I prefer expectations that can be worked out on paper to a second implementation of the calculation inside the test. A reimplementation would probably share the same misunderstanding, and it would be harder to read than a logarithm. Short allowed texts keep the arithmetic small while still reaching the rules that matter: order, drawn case, case boxes, running out of characters, and no password at all.

The most telling input is `a1`. Two codes draw the letter and one draws the digit, so with `Casing::Lowercase` and length 1 the odds are two thirds and one third. The entropy is log2(3) minus 2/3, about 0.918 bits. Treating both characters as equally likely would give a full bit. With `Casing::AsDrawn` the three outcomes are equally likely, and the answer is log2(3), about 1.585 bits. At length 2 the order still carries 0.918 bits and the letter's case adds one, which makes about 1.918.

The default list gives a larger case of the same kind. It has 25 letters and ten digits that can be drawn, so 60 codes qualify for the first character. As drawn that is log2(60) bits, and once lowercased the five sixths of draws that are letters each lose one bit, which leaves log2(60) minus 5/6. With an empty allowed text, all 95 printable codes are open for the first character, so the result is log2(95).

Exact equality would be the wrong comparison for these figures. Some codes have one seed more than others, so the odds are not perfectly equal, and the sums are floating point anyway. The imbalance is about one part in 34 million, which lies far below a tolerance of 1e-6, while any of the mistakes described above lies far above it. The expected length uses the same tolerance. It has to report 2 when five characters are requested from `12`, because the password stops once both digits are used.

Hand-worked values still rest on my reading of the rules, so I also want a comparison with passwords that `MakePassword` really returns. Drawing from `ab1` with a requested length of 5 always ends after three characters, and lowercased there are only six outcomes. Counting how often each password appears gives an estimate of the entropy. Applying `toLower` or `toUpper` to the samples covers the boxes, and this ties the reported strength to the generator itself.

A sampled check must not fail by chance. With 20,000 passwords the standard error of the estimate is about 0.004 bits, so a tolerance of 0.05 lies more than ten standard errors out. It remains sharp enough to be useful: treating the letters and the digit as equally likely would give log2(6), about 2.585 bits, where the true lowercase figure is about 2.457. A short allowed text is essential, because for the default passwords nearly every sample would be unique and the estimate would only reflect the number of samples.

The comment above `TestMakePassword` explains how scripted and system source tests reach their expectations, so it needs to mention the strength tests as well. I leave two things open on purpose. The strength for a negative length is not spelled out by the documented contract, and neither is the number of seeds for a code outside 0 to 126, so I would rather not fix either as expected behaviour. No production code has to change for any of this.

@@ -4,8 +4,11 @@
 #include "seeds.h"
 #include "support/scriptedrandom.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <cmath>
 
 using namespace generate;
 
@@ -23,11 +26,37 @@
     return forms.size();
 }
 
+// The strength seen in passwords really drawn: the entropy of how often each one turned up, and
+// their mean length. Only meaningful when samples far outnumber the possible passwords.
+Strength MeasuredStrength(qint32 length, const QString &allowed, Casing casing, int samples)
+{
+    QHash<QString, int> counts;
+    qsizetype characters = 0;
+    for (int i = 0; i < samples; ++i) {
+        QString password = MakePassword(length, allowed, SystemRandom());
+        if (casing == Casing::Lowercase)
+            password = password.toLower();
+        else if (casing == Casing::Uppercase)
+            password = password.toUpper();
+        characters += password.size();
+        ++counts[password];
+    }
+    Strength measured;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double share = double(it.value()) / samples;
+        measured.bits -= share * std::log2(share);
+    }
+    measured.length = double(characters) / samples;
+    return measured;
+}
+
 } // namespace
 
 // Scripted tests turn wanted characters into seeds with SeedsFor, feed them through ScriptedRandom
 // and compare the exact password and the number of draws. System source tests cannot know the
 // password, so they check properties that hold for every draw or fail only with negligible odds.
+// Strength is compared with entropies worked out by hand from the odds of each draw, and with
+// what a large sample of drawn passwords shows.
 class TestMakePassword : public QObject
 {
     Q_OBJECT
@@ -59,6 +88,29 @@
         // scales to 127.
         for (int code = 0; code < 127; ++code)
             QCOMPARE(DrawCode(SeedForCode(code)), code);
+    }
+
+    void seedsDrawing()
+    {
+        // 2^32 = 127 x 33,818,640 + 16, so 16 codes have one seed more than the others.
+        constexpr quint32 Share = 33'818'640u;
+        quint64 total = 0;
+        int larger = 0;
+        for (int code = 0; code < 127; ++code) {
+            // Each output has one seed, so the length of a code's run of outputs is its number of
+            // seeds. For code 126 the next run would start at 2^32, which is 0 in 32 bits, and the
+            // unsigned subtractions wrap to the right values.
+            const quint32 next = FirstOutputOf(code + 1);
+            QCOMPARE(DrawCode(SeedForOutput(next - 1u)), code);
+            const quint32 seeds = SeedsDrawing(code);
+            QCOMPARE(seeds, next - FirstOutputOf(code));
+            QVERIFY(seeds == Share || seeds == Share + 1u);
+            if (seeds > Share)
+                ++larger;
+            total += seeds;
+        }
+        QCOMPARE(larger, 16);
+        QCOMPARE(total, quint64(1) << 32);
     }
 
     void qualifyingCount_data()
@@ -77,6 +129,10 @@
         // These are the two ends of the printable range, codes 32 and 126, so a bound that is off
         // by one shows here.
         QTest::addRow("space and tilde") << " ~" << 2;
+        // Codes 31 and 127, one step outside either end.
+        QTest::addRow("just outside the range") << "\x1f\x7f" << 0;
+        // Only letters have two cases, although these pairs are 32 codes apart as well.
+        QTest::addRow("punctuation 32 codes apart") << "@`[{" << 4;
     }
     void qualifyingCount()
     {
@@ -103,6 +159,12 @@
         // there. Three codes are refused, then the space and x fill the password.
         QTest::addRow("control characters refused")
             << "" << 2 << QString::fromLatin1("\0\x01\x1f x", 5) << " x";
+        // @ and ` are 32 codes apart, and so are [ and {, just like the two cases of a letter.
+        // Folding case by that bit alone would take each pair for one character.
+        QTest::addRow("punctuation 32 codes apart is no repeat") << "" << 4 << "@`[{"
+                                                                 << "@`[{";
+        QTest::addRow("punctuation 32 codes apart is no member") << "@[" << 2 << "`{@["
+                                                                 << "@[";
         QTest::addRow("any character keeps punctuation") << "" << 3 << "~!~A"
                                                          << "~!A";
         // If Å were turned into a question mark on the way to ASCII, the drawn question mark would
@@ -136,6 +198,50 @@
         QCOMPARE(random.draws(), drawn.size()); // every scripted draw, and no more
     }
 
+    void passwordStrength_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Casing>("casing");
+        QTest::addColumn<double>("bits");
+        QTest::addColumn<double>("characters");
+        QTest::addRow("length 0") << "abc" << 0 << Casing::AsDrawn << 0.0 << 0.0;
+        QTest::addRow("nothing can qualify") << "ÅÄÖ" << 5 << Casing::AsDrawn << 0.0 << 0.0;
+        // Three digits in any of 3! orders.
+        QTest::addRow("order counts") << "123" << 3 << Casing::AsDrawn << std::log2(6.0) << 3.0;
+        QTest::addRow("stops once used up") << "12" << 5 << Casing::AsDrawn << 1.0 << 2.0;
+        // A letter kept as drawn tells its case too; either box takes that bit away.
+        QTest::addRow("letter as drawn") << "abc" << 1 << Casing::AsDrawn << std::log2(6.0) << 1.0;
+        QTest::addRow("letter lowercase")
+            << "abc" << 1 << Casing::Lowercase << std::log2(3.0) << 1.0;
+        QTest::addRow("letter uppercase")
+            << "abc" << 1 << Casing::Uppercase << std::log2(3.0) << 1.0;
+        // Two codes draw the letter and one draws the digit: odds of 2/3 and 1/3.
+        QTest::addRow("letter likelier than digit")
+            << "a1" << 1 << Casing::Lowercase << std::log2(3.0) - 2.0 / 3.0 << 1.0;
+        QTest::addRow("letter and digit as drawn")
+            << "a1" << 2 << Casing::AsDrawn << std::log2(3.0) + 1.0 / 3.0 << 2.0;
+        // 25 letters in two cases and ten digits: 60 codes, 50 of which lose the case bit.
+        QTest::addRow("default as drawn")
+            << DefaultChars << 1 << Casing::AsDrawn << std::log2(60.0) << 1.0;
+        QTest::addRow("default lowercase")
+            << DefaultChars << 1 << Casing::Lowercase << std::log2(60.0) - 5.0 / 6.0 << 1.0;
+        QTest::addRow("any character") << "" << 1 << Casing::AsDrawn << std::log2(95.0) << 1.0;
+    }
+    void passwordStrength()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(int, length);
+        QFETCH(Casing, casing);
+        QFETCH(double, bits);
+        QFETCH(double, characters);
+        const Strength strength = PasswordStrength(length, allowed, casing);
+        // The one seed more that some codes have shifts the odds far less than this tolerance.
+        QVERIFY2(std::abs(strength.bits - bits) < 1e-6, qPrintable(QString::number(strength.bits)));
+        QVERIFY2(std::abs(strength.length - characters) < 1e-6,
+                 qPrintable(QString::number(strength.length)));
+    }
+
     void attemptLimitIsTheOuterBound()
     {
         // A source stuck on NUL never qualifies; the call still returns.
@@ -182,6 +288,21 @@
         QCOMPARE(seen.size(), 95);
     }
 
+    void systemSourceMatchesStrength()
+    {
+        // 20'000 samples of at most 24 different passwords put the standard error of the entropy
+        // near 0.004 bits, so 0.05 is missed only with negligible odds. Taking the letters and the
+        // digit as equally likely would be off by more than 0.1.
+        for (const Casing casing : { Casing::AsDrawn, Casing::Lowercase, Casing::Uppercase }) {
+            const Strength computed = PasswordStrength(5, "ab1", casing);
+            const Strength measured = MeasuredStrength(5, "ab1", casing, 20'000);
+            QVERIFY2(std::abs(computed.bits - measured.bits) < 0.05,
+                     qPrintable(QString::number(measured.bits)));
+            // All three characters are used up every time, so the length does not vary.
+            QVERIFY(std::abs(computed.length - measured.length) < 1e-6);
+        }
+    }
+
     void systemSourcePasswordsDiffer()
     {
         // 10^4 default passwords out of more than 10^14 possible ones: two of
